The idle benchmark waits without limit for its readiness condition. If the selector in LUMORA_BENCH_READY never reaches the requested count, "ready" is not printed and the program keeps running, so whatever started the run cannot tell a slow page from a wrong selector. Please let LUMORA_BENCH_READY carry an optional "timeoutMs". When that time passes without readiness, the run should say on standard error what it was waiting for and end with exit code 3. An unusable value should be refused at launch with exit code 2. Without "timeoutMs", the wait stays unlimited.

LUMORA_BENCH_READY holds a selector and a count, and the probe prints "ready" once enough elements match. That line comes from the `bench_ready` handler, which runs on the main thread, prints to standard output and flushes. Nothing in this arrangement covers the opposite outcome. If the page never calls `bench_ready`, the handler never runs, and `main` stays inside `runApp` until its last window closes. A script driving the benchmark then has to guess how long to wait and kill the process itself, without learning why.

The limit belongs in the LUMORA_BENCH_READY object, because it qualifies that one condition and means nothing without it. A separate environment variable could be set with no condition to apply to. The page receives the object through `probeScript`, and an additional key there should be harmless, since the script probably reads just the selector and the count. I still have to confirm that against the script text.

The obvious place to count time is the page script, next to the polling, but I prefer the host. A timer in the page runs only if the page's scripts run, and it starts again whenever the document loads again. It could also be defeated by a selector that the browser rejects, because the query would probably throw on each poll before any time check was reached. If several windows run the probe, one that never matches could end a run in which another is already ready. A single GLib timeout on the main loop avoids these cases, and GLib is already available because `host_context.h` includes GTK.

`extraCommands` is the natural point to start that timer, because it receives the `HostContext`. The context lives until the process ends, so keeping a pointer to it is safe. Its `exit` member leaves the event loop and ends the process with a given code, which is gentler than calling `std::exit` from inside a callback. The time therefore counts from command registration during start-up and includes the loading of the page. For a benchmark I find that the useful meaning, and the file's opening comment should say so.

The timer state can be a local object in `main`, captured by reference in both lambdas. `runApp` returns only when the host is finished, so the object outlives every callback that the event loop can deliver. The handler and the timeout both run on the main thread, so no lock is needed. `bench_ready` has to cancel the timer before it prints. Otherwise a run that became ready in time would be ended later, in the middle of the idle measurement. Clearing the source id on cancellation and on expiry makes a second `bench_ready` call harmless.

Take `{"selector": ".line", "count": 3, "timeoutMs": 5000}` on a page with no such elements. Today the 5000 is passed along in the JSON, but the host does nothing with it, and the process stays up in silence. With the timer, after 5000 ms standard error gets "not ready after 5000 ms: " followed by the JSON object, and the exit code is 3. With the same value and a page that becomes ready after two seconds, "ready" appears as it does now and the timer is gone.

The value needs checking, because `g_timeout_add` takes a `guint`. Zero, negative numbers, fractions, strings and anything above `G_MAXUINT` are refused with a message that gives the accepted range. I use exit code 2 for this, so that a badly written setting stays distinct from a condition that was not met. If the variable is absent, or its JSON is not an object, there is no time limit and no timer is created.

A test should launch with a selector that cannot match and a short limit, then expect exit code 3 and no "ready" on standard output. A second run should become ready within its limit and still be alive well after that limit has passed, which pins down the cancellation. A third should pass `"timeoutMs": 0` and expect exit code 2. Leaving the key out should keep the program waiting as it does today.

@@ -2,7 +2,9 @@
 // the run needs: global keys written before the page's scripts run
 // (LUMORA_BENCH_SEED, a JSON object of key to text), and a probe that prints
 // "ready" once as many elements match a selector as asked
-// (LUMORA_BENCH_READY, {"selector": …, "count": n}); LUMORA_BENCH_SCRIPT
+// (LUMORA_BENCH_READY, {"selector": …, "count": n}; an optional
+// "timeoutMs": t ends the run with exit code 3 when no page is ready within
+// t milliseconds, counted from start-up); LUMORA_BENCH_SCRIPT
 // adds a script of one's own for looking into a run. Files named on the
 // command line are opened as a user's launch would open them.
 #include <cstdio>
@@ -44,20 +46,63 @@
            "})();\n";
 }
 
+// "timeoutMs" of LUMORA_BENCH_READY; 0 when the wait has no limit.
+guint readyTimeout(const Json& ready) {
+    if (!ready.is_object() || !ready.contains("timeoutMs")) return 0;
+    const Json& timeout = ready.at("timeoutMs");
+    if (timeout.is_number_unsigned()) {
+        const auto ms = timeout.get<guint64>();
+        if (ms > 0 && ms <= G_MAXUINT) return static_cast<guint>(ms);
+    }
+    std::fprintf(stderr, "timeoutMs in LUMORA_BENCH_READY must be a whole number from 1 to %u\n", G_MAXUINT);
+    std::exit(2);
+}
+
+// Ends a run whose page does not become ready in time. Main thread only.
+struct ReadyDeadline {
+    guint timeoutMs = 0;  // 0: no limit
+    std::string wanted;   // the condition, for the message
+    HostContext* host = nullptr;
+    guint source = 0;
+
+    void start(HostContext& context) {
+        if (timeoutMs == 0) return;
+        host = &context;
+        source = g_timeout_add(timeoutMs, &ReadyDeadline::expire, this);
+    }
+
+    void cancel() {
+        if (source != 0) g_source_remove(source);
+        source = 0;
+    }
+
+    static gboolean expire(gpointer data) {
+        auto* self = static_cast<ReadyDeadline*>(data);
+        self->source = 0;
+        std::fprintf(stderr, "not ready after %u ms: %s\n", self->timeoutMs, self->wanted.c_str());
+        self->host->exit(3);
+        return G_SOURCE_REMOVE;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AppOptions options;
     options.documents = uiAssets();
-    options.extraScript = probeScript(envJson("LUMORA_BENCH_SEED", Json::object()), envJson("LUMORA_BENCH_READY", Json()));
+    const Json ready = envJson("LUMORA_BENCH_READY", Json());
+    ReadyDeadline deadline{readyTimeout(ready), ready.dump()};
+    options.extraScript = probeScript(envJson("LUMORA_BENCH_SEED", Json::object()), ready);
     // A diagnostic script of one's own, with the console on standard output.
     if (const char* extra = std::getenv("LUMORA_BENCH_SCRIPT")) {
         options.extraScript += extra;
         options.consoleToStdout = true;
     }
-    options.extraCommands = [](HostContext&) {
+    options.extraCommands = [&deadline](HostContext& host) {
+        deadline.start(host);
         return std::vector<Command>{{"bench_ready", RunsOn::MainThread,
-                                     [](const Json&, const CommandContext&) -> Result<Json> {
+                                     [&deadline](const Json&, const CommandContext&) -> Result<Json> {
+                                         deadline.cancel();
                                          std::printf("ready\n");
                                          std::fflush(stdout);
                                          return Json();
